In the frame budget tool, several values are told apart only by their position. The state table has bare true and false entries, and the measured figures are filled in by argument order in two separate places. The lookup of a state's table row reports through two double reference parameters, which other rows overwrite even when it finds nothing. Swapping two of these would compile and give plausible but wrong numbers. Make each value identifiable by name where it is set, and have the lookup return its result. States, printed rows, messages, exit codes and limits stay as they are.

This tool exists to produce a few numbers and compare them with a table, so its main risk is a number that ends up under the wrong heading. The present code leaves that to position in three spots: the `Figures` built in `measure`, the second `Figures` built for start-up in `run`, and the rows of `states()`. The budget lookup has a related weakness, because it hands back two doubles through reference parameters.

In `measure`, three counters are copied into locals one by one, `frameTime` is reset to zero, and the game runs. Then four expressions are listed in the order that `Figures` declares its members. All four are doubles, so exchanging the arguments expression with the allocations expression would compile without any complaint. The printed row would look reasonable and be wrong.

The start-up branch of `run` repeats the same conversion without the subtraction and the division. It needs its own casts and its own conversion to microseconds, and they have to stay in the same order as those in `measure`. Anyone who changes how a figure is derived has to remember both places.

I want a single reading of the counters as a value. A `Totals` struct holds calls, arguments, allocations and time, and `totalsSoFar` fills it from the globals with designated initialisers. `figuresBetween` takes two readings and a number of frames and is then the one place where counts become `Figures`, again with each member named.

With that, `measure` takes a reading, runs the frames and returns the figures between that reading and a new one. Start-up becomes the cost between an empty `Totals{}` and the current reading, divided by 1. An empty `Totals` is the right starting point, because the present start-up code uses the counters as they stand and subtracts nothing.

One detail changes inside: `frameTime` is no longer set to zero at the start of `measure`. It keeps growing, and the time of a measurement is a difference like the other three. `Clock::duration` is probably an integer count of nanoseconds, so the subtraction loses nothing. The reset would only matter if something else relied on `frameTime` starting from zero, and by its role it is just a sum that the host observer adds to.

An example shows that the results agree. Suppose `nativeCalls` is 1200 before a measurement of 300 frames and 4200 after it. The present code computes (4200 - 1200) / 300, which is 10.0, and `figuresBetween` computes the same expression from `to.calls` and `from.calls`. For start-up with 950 calls, the present code casts 950 to double, and the new code gives (950 - 0) / 1, which is the same 950.0.

The state table has the same problem for a reader. In a row such as customise, the lone `true` says nothing until one looks up `State` and finds `ownsBoat`. With designated initialisers, a row that needs a boat says `.ownsBoat = true`. I give `ownsBoat` a default of false, so the six rows that have no boat need not mention it.

I keep `.reach = nullptr` written out in the start-up row, although leaving it out would produce the same empty function. The comparison of `state.reach` with `nullptr` is what selects the start-up measurement in `run`, so the row should show that this is deliberate. A comment on the member says the same for whoever adds a state later.

`budgetOf` returns a bool and writes `calls` and `allocations` through references. The `std::sscanf` call stores into them for every line that parses, before the name is compared. Take a table whose only data row is `| pier | 40.0 | 90.0 | 0.00 | 55.00 |` and look up dock-menu. The present function returns false, but it leaves 40.0 in `calls`. The caller happens to stop there, so this does no harm today, but the signature allows the mistake.

Returning `std::optional<Budget>` removes that possibility. Each line gets a fresh `Budget`, it is returned only when four fields parse and the name matches, and the pier example gives `std::nullopt` for dock-menu. For pier itself, the result holds 40.0 calls and 0.00 allocations, which are the values the references receive now. In `run`, the limits are then read as `budget->calls` and `budget->allocations`, so they can no longer be mistaken for the measured figures beside them.

I considered replacing `std::sscanf` with stream extraction, and returning the whole row as `Figures`. Extraction would accept slightly different text, for instance any character where the bar should be, and a table that passes or fails today has to keep doing so. Returning `Figures` would suggest that arguments and time are limited as well, while only calls and allocations are compared. So the format string stays and `Budget` has just those two members.

The language level should not be an obstacle. Designated initialisers need C++20, and the simulated game's headers already use defaulted comparison operators, which need it too. They also require the members to appear in declaration order, so a row written in the wrong order fails to compile. The only new header is `<optional>`.

The checks worth making are on the outside of the tool. The `--list` output should have the same nine names and descriptions in the same order, since the descriptions are carried over word for word. With `--check`, a missing row still has to give its message and exit code 1, a count of calls may exceed the limit by up to 0.5, and allocations are compared only when `state.reach` is set. Both comparisons keep their operators and their slack, so the existing table needs no new values.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -71,17 +72,35 @@
     double microseconds = 0;
 };
 
+// What the plug-in's side has cost since the process started.
+struct Totals {
+    long long calls = 0;
+    long long arguments = 0;
+    long long allocations = 0;
+    Clock::duration time{};
+};
+
+Totals totalsSoFar() {
+    return Totals{.calls = nativeCalls,
+                  .arguments = pushedArguments,
+                  .allocations = pluginAllocations.load(),
+                  .time = frameTime};
+}
+
+// The cost between two readings of the totals, divided by the number of frames.
+Figures figuresBetween(const Totals& from, const Totals& to, int frames) {
+    const std::chrono::duration<double, std::micro> time = to.time - from.time;
+    return Figures{.calls = static_cast<double>(to.calls - from.calls) / frames,
+                   .arguments = static_cast<double>(to.arguments - from.arguments) / frames,
+                   .allocations = static_cast<double>(to.allocations - from.allocations) / frames,
+                   .microseconds = time.count() / frames};
+}
+
 // Runs `frames` frames of the game and divides what they cost by their number.
 Figures measure(tollmere::testing::Harness& game, int frames) {
-    const long long calls = nativeCalls;
-    const long long arguments = pushedArguments;
-    const long long allocations = pluginAllocations.load();
-    frameTime = {};
+    const Totals before = totalsSoFar();
     game.runFrames(frames);
-    return Figures{static_cast<double>(nativeCalls - calls) / frames,
-                   static_cast<double>(pushedArguments - arguments) / frames,
-                   static_cast<double>(pluginAllocations.load() - allocations) / frames,
-                   std::chrono::duration<double, std::micro>(frameTime).count() / frames};
+    return figuresBetween(before, totalsSoFar(), frames);
 }
 
 // --- Bringing the game into each state ---------------------------------------------------------
@@ -193,23 +212,43 @@
 struct State {
     const char* name;
     const char* description;
-    bool ownsBoat;
+    bool ownsBoat = false;
+    // Brings the started game into the state; nullptr for start-up, which is measured as a whole.
     std::function<void(Player&)> reach;
 };
 
 const std::vector<State>& states() {
     static const std::vector<State> all = {
-        {"start-up", "start-up as a whole, until the first frame (figures for all of it, not per frame)",
-         false, nullptr},
-        {"away", "on foot far from the docks, no boat", false, [](Player& p) { p.standAt(kFarAway); }},
-        {"away-with-boat", "on foot far from the docks, a boat moored", true,
-         [](Player& p) { p.standAt(kFarAway); }},
-        {"pier", "on foot on a pier", false, [](Player& p) { p.standAt(kLagrasPier); }},
-        {"dock-menu", "the dock menu open", false, [](Player& p) { p.openDockMenu(); }},
-        {"catalogue", "the catalogue open", false, [](Player& p) { p.openShop("prompts.browse_catalog"); }},
-        {"customise", "customise mode", true, [](Player& p) { p.openShop("prompts.customize_boat"); }},
-        {"own-boat", "rowing the own boat", true, [](Player& p) { p.rowOwnBoat(); }},
-        {"robbery", "a robbery spawned and under way", false, [](Player& p) { p.meetRobbery(); }},
+        {.name = "start-up",
+         .description = "start-up as a whole, until the first frame (figures for all of it, not per frame)",
+         .reach = nullptr},
+        {.name = "away",
+         .description = "on foot far from the docks, no boat",
+         .reach = [](Player& p) { p.standAt(kFarAway); }},
+        {.name = "away-with-boat",
+         .description = "on foot far from the docks, a boat moored",
+         .ownsBoat = true,
+         .reach = [](Player& p) { p.standAt(kFarAway); }},
+        {.name = "pier",
+         .description = "on foot on a pier",
+         .reach = [](Player& p) { p.standAt(kLagrasPier); }},
+        {.name = "dock-menu",
+         .description = "the dock menu open",
+         .reach = [](Player& p) { p.openDockMenu(); }},
+        {.name = "catalogue",
+         .description = "the catalogue open",
+         .reach = [](Player& p) { p.openShop("prompts.browse_catalog"); }},
+        {.name = "customise",
+         .description = "customise mode",
+         .ownsBoat = true,
+         .reach = [](Player& p) { p.openShop("prompts.customize_boat"); }},
+        {.name = "own-boat",
+         .description = "rowing the own boat",
+         .ownsBoat = true,
+         .reach = [](Player& p) { p.rowOwnBoat(); }},
+        {.name = "robbery",
+         .description = "a robbery spawned and under way",
+         .reach = [](Player& p) { p.meetRobbery(); }},
     };
     return all;
 }
@@ -223,20 +262,27 @@
     return text;
 }
 
-// The state's row in the table: calls and allocations per frame allowed.
-bool budgetOf(const std::string& table, const std::string& name, double& calls, double& allocations) {
+// What the table allows a state per frame.
+struct Budget {
+    double calls = 0;
+    double allocations = 0;
+};
+
+// The budget in the state's row of the table; empty when the table has no row for it.
+std::optional<Budget> budgetOf(const std::string& table, const std::string& name) {
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
         char found[64] = {};
         double arguments = 0;
-        if (std::sscanf(line.c_str(), "| %63s | %lf | %lf | %lf |", found, &calls, &arguments,
-                        &allocations) == 4 &&
+        Budget budget;
+        if (std::sscanf(line.c_str(), "| %63s | %lf | %lf | %lf |", found, &budget.calls, &arguments,
+                        &budget.allocations) == 4 &&
             name == found) {
-            return true;
-        }
-    }
-    return false;
+            return budget;
+        }
+    }
+    return std::nullopt;
 }
 
 int run(const State& state, const char* tablePath) {
@@ -256,9 +302,8 @@
     Figures figures;
     if (state.reach == nullptr) {
         player.start();
-        figures = Figures{static_cast<double>(nativeCalls), static_cast<double>(pushedArguments),
-                          static_cast<double>(pluginAllocations.load()),
-                          std::chrono::duration<double, std::micro>(frameTime).count()};
+        // Everything since the process started, divided by 1: start-up counts as a whole.
+        figures = figuresBetween(Totals{}, totalsSoFar(), 1);
     } else {
         player.start();
         state.reach(player);
@@ -280,24 +325,23 @@
     std::printf("%s\n", row(state, figures).c_str());
 
     if (tablePath == nullptr) return 0;
-    double calls = 0;
-    double allocations = 0;
-    if (!budgetOf(table.str(), state.name, calls, allocations)) {
+    const std::optional<Budget> budget = budgetOf(table.str(), state.name);
+    if (!budget) {
         std::fprintf(stderr, "%s has no row for %s\n", tablePath, state.name);
         return 1;
     }
     bool within = true;
     // Half a call of slack: the table rounds to tenths, and a frame's count may differ by a timer.
-    if (figures.calls > calls + 0.5) {
+    if (figures.calls > budget->calls + 0.5) {
         std::fprintf(stderr, "%s: %.1f native calls per frame, the table allows %.1f\n", state.name,
-                     figures.calls, calls);
+                     figures.calls, budget->calls);
         within = false;
     }
     // Start-up allocates while it loads the files and logs, by amounts that follow the clock's
     // digits; only the frames are held to a count.
-    if (state.reach != nullptr && figures.allocations > allocations) {
+    if (state.reach != nullptr && figures.allocations > budget->allocations) {
         std::fprintf(stderr, "%s: %.2f heap allocations per frame, the table allows %.2f\n", state.name,
-                     figures.allocations, allocations);
+                     figures.allocations, budget->allocations);
         within = false;
     }
     return within ? 0 : 1;
